When `PluginCursor::build` is called directly with an odd circle size, the outline does not share its centre with the dot, because only `setSize` rounds diameters up to even. `build` should draw an odd size at the next even diameter, centred on the dot.

Its failure promise also has a hole. If memory runs out while the shape object itself is allocated, `std::bad_alloc` escapes `build`, and `setSize` throws instead of returning false. That case should give the documented "The cursor was not created." error.

Accepted sizes, crosshairs and even circles should stay as they are.

`build` is written to be reached without `setSize`; its own comment says so where it repeats the size check. What it repeats is only half of what `setSize` does, though. `setSize` computes `even` from the diameter, refuses it if it is above `kMaxCell`, and passes the even value on. `build` refuses 0 and anything above `kMaxCell`, but then uses whatever odd number it was given.

The odd number causes trouble in the circle branch. The left edge is `p = (n - s) / 2`, and `n` comes from `circleCell`, which returns powers of two from 8 upwards, so `n` is always even. With an odd `s`, the difference is odd and the integer division drops half a pixel. The dot is placed separately from `c = n / 2`, so it stays in the middle of the cell while the outline moves up and to the left.

Take `build(Circle, 21)`. The cell is 32, `p` is 11 / 2 = 5, and the outline's box is 5..26, whose middle is 15.5. The dot's box is 14..18, with its middle at 16, which is also the hotspot. The brush outline is therefore half a pixel away from the point that it claims to surround. With rounding inside `build`, the diameter becomes 22, the left edge is (32 - 22) / 2 = 5, and the box is 5..27 with its middle at 16, the same as the dot's.

The smallest size shows the same fault. `build(Circle, 1)` has a cell of 8 and `p` = 7 / 2 = 3, so its box is 3..4 beside a dot box of 2..6. Rounded to 2, the box becomes 3..5 and both middles are at 4. I keep accepting 1 and 2 in `build` rather than turning them into a crosshair, because choosing the kind is the job of `setSize`, and `build` is told the kind explicitly.

An odd circle cannot be centred in an even cell, so the options are to refuse odd sizes, to use odd cells or to round. Refusing would break calls that succeed now. Odd cells would change the cell size and the hotspot, which is far more than this needs. Rounding up is what `setSize` already does, so a direct call and a call through `setSize` then agree on the same picture. The cell does not change either: powers of two from 8 upwards are even, so an odd size and the next even one always land in the same cell.

I want the rule in one place, so a small helper, `circleDiameter`, does both the check and the rounding. It refuses 0 and anything above `kMaxCell` before it adds anything. Since `kMaxCell` is 2048, the largest odd size that passes is 2047, which gives 2048 and still fits. This order also makes the 64-bit widening in `setSize` unnecessary: 4294967295 is refused before it could wrap.

The set of diameters that `setSize` accepts stays the same. Today 2049 becomes 2050 and is refused because that exceeds 2048; with the helper, 2049 itself exceeds 2048 and is refused. The exception is the same `std::runtime_error` with `kNotCreated`, thrown inside the existing `try`, so the caller still gets false and `handle_` is not assigned. Diameters of 2 or less take the crosshair before the helper is reached, so its refusal of 0 does not affect them.

`setSize` could now pass the raw diameter and leave the rounding to `build`. I prefer to keep rounding there as well, because `build` is virtual and an override receives an even size today. Applying `circleDiameter` twice does no harm, since an accepted even number comes back unchanged. Both dialogs size their brush cursor through `setSize`, so for them this part changes nothing on screen.

The second fault is in the allocation. The `try` in `build` covers the two `assign` calls that fill the masks and turns `std::bad_alloc` into the documented error. The `std::make_shared<CursorShape>()` call stands several lines above that `try`, so a failure there leaves `build` as `std::bad_alloc`. `setSize` catches only `std::runtime_error`, so it would let that exception through instead of returning false. Such a small allocation rarely fails, but the handler's own comment states that running out of memory is to be reported by false.

Catching `std::bad_alloc` in `setSize` too would cover only one of the two entry points, and a direct caller of `build` would still see the wrong exception. I would rather have one function, `blankShape`, that creates the shape, sets its size, hotspot and row width, and fills both masks, all under a single handler. `build` then only decides the cell and paints. The values written are the same as now: `n / 2` for the hotspot, rows padded to 16 bits, 0xFF in the AND mask and 0x00 in the XOR mask.

For the drawing, I give the painter a `circle` method that works out the box from the cell's size and a diameter. The outline and the dot both go through it, so their centres come from the same formula. For a diameter of 4 in a 32 cell, it gives (32 - 4) / 2 = 14 and the box 14..18, exactly the present dot. For 20, it gives 6..26, as the present comment says. Its comment must say that the diameter has to be even, because the method itself does not round.

A test should compare `build(Circle, 21)` with `build(Circle, 22)` and expect equal sizes, hotspots and masks, and do the same for 1 with 2 and 2047 with 2048. It should also check that 0 and 2049 still throw from `build`, and that an even circle such as 20 keeps its box. The allocation failure is harder to provoke: a test would probably need a replaced `operator new` that fails on the first request, so checking that path by reading may have to be enough.

@@ -19,6 +19,16 @@
     std::uint32_t cell = 8;
     while (cell < size) cell *= 2;
     return cell;
+}
+
+// The diameter a circle of `size` is drawn with: rounded up to even, since an odd circle cannot
+// share its centre with an even cell. 7 gives 8 and 20 stays 20. Throws the documented error for
+// 0 and for sizes above kMaxCell.
+std::uint32_t circleDiameter(std::uint32_t size) {
+    // Checked before rounding, so a size near the uint32 maximum cannot wrap. kMaxCell is even,
+    // so rounding never passes it: 2047 gives 2048.
+    if (size == 0 || size > PluginCursor::kMaxCell) throw std::runtime_error(kNotCreated);
+    return size + size % 2;
 }
 
 // Writes only XOR bits of the shape it wraps; the AND mask is never touched.
@@ -55,6 +65,14 @@
                     set(x, y);
     }
 
+    // The outline of a circle around the centre of the cell. `diameter` must be even, as the
+    // cell is: 20 in a 32 cell gives the box 6..26 (right and bottom exclusive), while an odd
+    // one would lie half a pixel off the centre.
+    void circle(int diameter) {
+        const int edge = (shape_.size - diameter) / 2;
+        ellipse(edge, edge, edge + diameter, edge + diameter);
+    }
+
     // From (x0, y0) up to but not including (x1, y1), along one axis.
     void line(int x0, int y0, int x1, int y1) {
         // Each step is -1, 0 or 1; the end point itself is not set.
@@ -66,6 +84,27 @@
     CursorShape& shape_;
 };
 
+// An n x n shape with nothing painted yet and its hotspot at n / 2. Every allocation a cursor
+// needs is made here, under the one handler.
+std::shared_ptr<CursorShape> blankShape(int n) {
+    try {
+        auto shape = std::make_shared<CursorShape>();
+        shape->size = n;
+        shape->hotX = shape->hotY = n / 2;
+        // Rows padded to 16 bits: a 24-pixel row takes 4 bytes, a 2048-pixel row 256.
+        shape->rowBytes = (n + 15) / 16 * 2;
+        const auto bytes = static_cast<std::size_t>(shape->rowBytes) * static_cast<std::size_t>(n);
+        // AND 1 with XOR 0 leaves the screen alone; painting sets XOR bits only, so drawn pixels
+        // invert.
+        shape->andMask.assign(bytes, 0xFF);
+        shape->xorMask.assign(bytes, 0x00);
+        return shape;
+    } catch (const std::bad_alloc&) {
+        // Turned into the documented error so that setSize reports it with false.
+        throw std::runtime_error(kNotCreated);
+    }
+}
+
 }  // namespace
 
 PluginCursor::~PluginCursor() = default;
@@ -76,17 +115,13 @@
 
 bool PluginCursor::setSize(std::uint32_t diameter) {
     try {
-        // Widened to 64 bits so rounding up a diameter near the uint32 maximum cannot wrap: 7
-        // gives 8, and 4294967295 gives 4294967296, which is refused.
-        const std::uint64_t even = diameter + std::uint64_t{diameter % 2};
         CursorHandle made;
         // Diameters 0, 1 and 2 all take the crosshair.
         if (diameter <= 2)
             made = build(Crosshair, kCrosshairSize);
-        else if (even > kMaxCell)
-            throw std::runtime_error(kNotCreated);
         else
-            made = build(Circle, static_cast<std::uint32_t>(even));
+            // Rounded before the call, so an override of build is given the even diameter too.
+            made = build(Circle, circleDiameter(diameter));
         // Assigned only after build succeeds, so on failure the previous cursor stays.
         handle_ = std::move(made);
         return true;
@@ -96,24 +131,10 @@
 }
 
 CursorHandle PluginCursor::build(Kind kind, std::uint32_t size) {
-    // Checked here too, for callers that reach build without setSize.
-    if (kind == Circle && (size == 0 || size > kMaxCell)) throw std::runtime_error(kNotCreated);
-    auto shape = std::make_shared<CursorShape>();
-    const int n = kind == Crosshair ? kCrosshairCell : static_cast<int>(circleCell(size));
-    shape->size = n;
-    shape->hotX = shape->hotY = n / 2;
-    // Rows padded to 16 bits: a 24-pixel row takes 4 bytes, a 2048-pixel row 256.
-    shape->rowBytes = (n + 15) / 16 * 2;
-    const auto bytes = static_cast<std::size_t>(shape->rowBytes) * static_cast<std::size_t>(n);
-    try {
-        // AND 1 with XOR 0 leaves the screen alone; painting sets XOR bits only, so drawn pixels
-        // invert.
-        shape->andMask.assign(bytes, 0xFF);
-        shape->xorMask.assign(bytes, 0x00);
-    } catch (const std::bad_alloc&) {
-        // Turned into the documented error so that setSize reports it with false.
-        throw std::runtime_error(kNotCreated);
-    }
+    // Checked and rounded here too, for callers that reach build without setSize.
+    const std::uint32_t diameter = kind == Crosshair ? size : circleDiameter(size);
+    const int n = kind == Crosshair ? kCrosshairCell : static_cast<int>(circleCell(diameter));
+    auto shape = blankShape(n);
     MaskPainter paint(*shape);
     if (kind == Crosshair) {
         // Arms along row 12 and column 12; pixels 9 and 15 on each arm stay clear around the
@@ -125,13 +146,9 @@
         paint.line(12, 10, 12, 15);
         paint.line(12, 16, 12, 24);
     } else {
-        const int s = static_cast<int>(size);
-        // Centres the circle: size 20 in a 32 cell gives p = 6 and the box 6..26.
-        const int p = (n - s) / 2;
-        paint.ellipse(p, p, p + s, p + s);
-        const int c = n / 2;
+        paint.circle(static_cast<int>(diameter));
         // A 4-pixel dot at the hotspot: for n = 32 the box 14..18.
-        paint.ellipse(c - 2, c - 2, c + 2, c + 2);
+        paint.circle(4);
     }
     return shape;
 }
